At the modern protocol level, CREATE should follow RFC 3501 on a trailing hierarchy delimiter. A client that sends "Archive/" only announces that it will create names below Archive, yet today the "/" leaves an empty name for the folder to create. We want Archive itself created, and a name that consists only of delimiters or is empty answered with NO. The described level must keep its present behaviour.

HandleCreate takes the first argument as mailbox, finds the last "/" with rfind, and uses whatever follows that "/" as the name of the new folder. This works while the argument ends in a real name. RFC 3501, section 6.3.3, also lets a client end the name with the hierarchy delimiter, to declare that it intends to create mailboxes below this one, and the server is then meant to create the mailbox without the delimiter. Here that trailing "/" is simply the last separator, so name comes out empty and the folder the client wants is treated as the parent.

For "Archive/", rfind gives 7 and name is "". The code below probably resolves or creates Archive as a parent level and then asks the host for a nameless folder inside it, which no client means. Once the trailing delimiter is dropped at the modern level, mailbox is "Archive", rfind finds nothing, and name is "Archive". For "Projects/2024/", slash is 13 and name is empty today. With the delimiter gone, slash is 8 and name is "2024", so the parent path is "Projects", exactly as if the client had sent the name without its last "/".

I tie this to ModernProtocol() instead of doing it for every connection. The described level is promised to hosts and clients byte for byte, and a host may have learned to live with the empty name, whereas the modern level exists to give RFC 3501's behaviour where the dialect departs from it. The level is read once, before slash and name are computed, so a host that switches levels while the command runs cannot change how the name was read. Trimming mailbox before the rfind also means that the parent path and the name both come from the same trimmed text. Patching name alone when it turns out empty would still leave the wrong parent.

I remove a whole run of trailing delimiters, not just one, because "Archive//" would otherwise still end in "/" and give an empty name again. An argument such as "/" then has nothing left, and a quoted empty argument is empty from the start. Neither names a folder, so at the modern level both get "NO CREATE failed" without a question to the host. A leading "/" and doubled delimiters in the middle are not touched by the trimming, and a name without a trailing "/" passes through unchanged.

A test should set the modern level, send CREATE "Archive/" on an empty tree, and check that the host is asked exactly once, for "Archive" with no parent. A second case with "Projects/2024/" and an existing Projects should see "2024" requested under it. "/" and "" should get the NO completion with no CreateFolder event. The same "Archive/" at the described level should still end with the request for an empty name, so that the old dialect stays pinned. The description of the modern level in protocol_level.h does not mention CREATE, so it deserves a line separately.

@@ -125,6 +125,15 @@
   return true;
 }
 
+// The mailbox name without the "/" characters it ends in. A client that ends the name given to
+// CREATE with the hierarchy delimiter only declares that it will create names below that mailbox
+// (RFC 3501, 6.3.3); the mailbox to create is the one named before the delimiter. Empty when the
+// name holds nothing else.
+std::string_view WithoutTrailingDelimiters(std::string_view mailbox) {
+  while (!mailbox.empty() && mailbox.back() == '/') mailbox.remove_suffix(1);
+  return mailbox;
+}
+
 // The non-empty levels of a path.
 std::vector<std::string_view> LevelsOf(std::string_view path) {
   std::vector<std::string_view> levels;
@@ -154,7 +163,17 @@
     SendTagged(command, "BAD CREATE parse error");
     return CommandResult::Done;
   }
-  const std::string_view mailbox = text + offsets[0];
+  std::string_view mailbox = text + offsets[0];
+  // The described level takes the name as it stands: after a trailing "/" the host is asked for
+  // a folder with an empty name.
+  if (command.server.ModernProtocol()) {
+    mailbox = WithoutTrailingDelimiters(mailbox);
+    if (mailbox.empty()) {
+      // Nothing is named, so there is nothing to ask the host.
+      SendTagged(command, "NO CREATE failed");
+      return CommandResult::Done;
+    }
+  }
   const std::size_t slash = mailbox.rfind('/');
   const std::string_view name =
       slash == std::string_view::npos ? mailbox : mailbox.substr(slash + 1);
